The suidprotect tests always start the probe with SUIDPROBE_VAR in its environment. safegetenv can return null because the process is not suidsafe or because the variable does not exist, and the probe cases exercise only the first reason. We want each probe case to be checked both with the variable present and with it absent, including the case that switches ids. Within the test process, we also want a check that safegetenv follows a variable that is set and then removed while the verdict stays 1. Existing expectations must remain as strict as they are.

The header describes safegetenv as getenv, or null when not suidsafe. A null result therefore has two possible causes: the verdict withholds the variable, or the variable does not exist. Tests that run a process under other ids should exercise both causes, because a fault that confuses them would otherwise go unnoticed.

Today runprobe builds a fixed environment for the probe. It holds SUIDPROBE_FLAGS with the requested flags, then the literal entry SUIDPROBE_VAR=set, then the terminating null pointer. The caller chooses the ids, the flags and an optional argument, but has no way to choose whether the variable is there. As a result, var=(null) is only ever expected together with suidsafe=0, and suidsafe=1 is only ever expected together with var=set.

Take the plain user case, ids 1000, 1000, 100, 100 with flags "p". The table expects "suidsafe=1 execsafe=0 var=set\n", and that is the only run. If the verdict somehow came out as 0 whenever the variable was absent, this case would still pass. With a second run that omits the variable, the expected text is "suidsafe=1 execsafe=0 var=(null)\n", which requires suidsafe to stay 1 although safegetenv returns null.

The set-user-id case, ids 1000, 2000, 100, 100 with flags "p", behaves differently. Its present expectation is "suidsafe=0 execsafe=0 var=(null)\n", and the run without the variable must print exactly the same text. That equality is worth pinning down too: an untrusting process reports the same thing whether or not its environment holds the variable.

The smallest useful option is one more defaulted parameter on runprobe, holding the whole environment entry, with null meaning that it is left out. This mirrors how arg already works: argv places arg just before its final null pointer, so a null arg simply ends the list early. The env array has the same shape, so a null entry in the second slot ends the environment after SUIDPROBE_FLAGS. The default is the present literal, so a call that omits the parameter still passes the same environment.

I considered a boolean parameter instead. It would need a conditional inside the child branch, and a bare true or false at the call would say little. An entry string with a null meaning fits the neighbouring code better. Passing an entire environment array would be more general than these tests need, and each caller would then have to repeat the flags entry.

The expectations then come in pairs, one text for the run with the variable and one for the run without it. I put them in a small struct called report and define three values at file scope: safe, trusted and unsafe. The last two exist today as local strings in VerdictDependsOnTheIds, while FlagsWithoutOtherIds spells out the same text as trusted three times. Sharing them keeps the two tests in agreement.

I keep the expected outputs as complete literal strings rather than computing them from the ids or the verdict. A helper that derived var=(null) from suidsafe being 0 would restate the logic under test, and could then be wrong in the same way as the code. With literals, the existing comparisons remain exact matches on the whole output, and the missing-variable texts get the same treatment.

A helper named checkprobe runs both variants and compares each with its half of the report. Since the comparisons move into a shared function, a failure would otherwise point only at the helper's line. The table loop currently prints the four ids and the flags on failure, so the helper puts the same information into a SCOPED_TRACE, together with the argument if there is one. This also gives the FlagsWithoutOtherIds cases that context, which their bare comparisons lack today.

The last row of the table, which sets only execprotect, writes its expectation in full: "suidsafe=1 execsafe=0 var=set\n". That text equals the local trusted string, so the row can use the shared trusted value. The out member changes from std::string to report, and rows that name safe, trusted or unsafe then copy a whole pair. No row disappears and no id or flag changes.

The switch case needs its own pair, because the probe prints two lines there. Today the test expects the trusted line twice. The new pair concatenates trusted.set with itself and trusted.missing with itself, so the first half is the same text as before. The second half requires that suidsafe=1 is also reported twice when there is no variable to read.

Inside the test process, one more test covers the same distinction without starting anything. It asks suidsafe first, then sets a variable, reads it through safegetenv, removes it and expects null, with the verdict still 1 afterwards. The values are "first", an empty string and "a=b". The empty string matters because a variable that exists but is empty must yield an empty string and not null.

That in-process test does not touch suidprotect or execprotect. The test just before it resets both flags to 0 at its end, and the verdict is decided once per process in any case, according to the header. The variable name is one used by this test alone, and every round of the loop ends with unsetenv, so a normal run leaves nothing behind in the environment.

The one thing I rely on from the probe is how it prints a null pointer. The present unsafe expectation already shows var=(null) for a null returned because of the verdict, and the probe probably prints whatever safegetenv returns in the same way for a missing variable. That still has to be checked in the probe's source. The only cost is that each probe case starts two processes instead of one, which is acceptable for a table of this size.

@@ -32,9 +32,11 @@
   gid_t rgid, egid;
 };
 
-// Runs the probe with the given ids and flags; returns its output.
+// Runs the probe with the given ids and flags; returns its output.  var is
+// the environment entry that the probe looks up; null leaves it out.
 std::string
-runprobe (const ids &id, const char *flags, const char *arg = nullptr)
+runprobe (const ids &id, const char *flags, const char *arg = nullptr,
+          const char *var = "SUIDPROBE_VAR=set")
 {
   // Not close-on-exec: where an emulator runs the probe (binfmt_misc), it
   // opens the program again through /dev/fd, after the exec.
@@ -53,7 +55,7 @@
       _exit (120);
     std::string fl = std::string ("SUIDPROBE_FLAGS=") + flags;
     char *env[] = {const_cast<char *> (fl.c_str ()),
-                   const_cast<char *> ("SUIDPROBE_VAR=set"), nullptr};
+                   const_cast<char *> (var), nullptr};
     char *argv[] = {const_cast<char *> ("suidprobe"), const_cast<char *> (arg),
                     nullptr};
     fexecve (fd, argv, env);
@@ -100,27 +102,64 @@
   suidprotect = execprotect = 0;
 }
 
-const char safe[] = "suidsafe=1 execsafe=1 var=set\n";
+// The verdict is taken once, but the variable is looked up on every call.
+TEST (Suidprotect, VariableMayComeAndGo)
+{
+  const char *name = "OMBRIX_SUID_COMES";
+  EXPECT_EQ (suidsafe (), 1);
+  for (const char *v : {"first", "", "a=b"}) {
+    ASSERT_EQ (setenv (name, v, 1), 0);
+    EXPECT_STREQ (safegetenv (name), v); // empty is not missing
+    ASSERT_EQ (unsetenv (name), 0);
+    EXPECT_EQ (safegetenv (name), nullptr) << "after '" << v << "'";
+    EXPECT_EQ (suidsafe (), 1);
+  }
+}
+
+// What the probe prints when its environment holds SUIDPROBE_VAR, and what
+// it prints when the variable is missing.  safegetenv returns null for a
+// missing variable as well as for an unsafe process; the verdict printed
+// beside it tells the two apart.
+struct report {
+  std::string set, missing;
+};
+
+const report safe = {"suidsafe=1 execsafe=1 var=set\n",
+                     "suidsafe=1 execsafe=1 var=(null)\n"};
+const report trusted = {"suidsafe=1 execsafe=0 var=set\n",
+                        "suidsafe=1 execsafe=0 var=(null)\n"};
+const report unsafe = {"suidsafe=0 execsafe=0 var=(null)\n",
+                       "suidsafe=0 execsafe=0 var=(null)\n"};
+
+// Runs the probe twice, with SUIDPROBE_VAR and without it.
+void
+checkprobe (const ids &id, const char *flags, const report &want,
+            const char *arg = nullptr)
+{
+  SCOPED_TRACE (testing::Message ()
+                << id.ruid << " " << id.euid << " " << id.rgid << " "
+                << id.egid << " " << flags << " " << (arg ? arg : ""));
+  EXPECT_EQ (runprobe (id, flags, arg), want.set);
+  EXPECT_EQ (runprobe (id, flags, arg, nullptr), want.missing);
+}
 
 TEST (Suidprotect, FlagsWithoutOtherIds)
 {
   ids same = {getuid (), getuid (), getgid (), getgid ()};
-  EXPECT_EQ (runprobe (same, ""), safe);
-  EXPECT_EQ (runprobe (same, "p"), "suidsafe=1 execsafe=0 var=set\n");
-  EXPECT_EQ (runprobe (same, "e"), "suidsafe=1 execsafe=0 var=set\n");
-  EXPECT_EQ (runprobe (same, "pe"), "suidsafe=1 execsafe=0 var=set\n");
+  checkprobe (same, "", safe);
+  checkprobe (same, "p", trusted);
+  checkprobe (same, "e", trusted);
+  checkprobe (same, "pe", trusted);
 }
 
 TEST (Suidprotect, VerdictDependsOnTheIds)
 {
   if (geteuid () != 0)
     GTEST_SKIP () << "needs root to start processes under other ids";
-  const std::string unsafe = "suidsafe=0 execsafe=0 var=(null)\n";
-  const std::string trusted = "suidsafe=1 execsafe=0 var=set\n";
   struct {
     ids id;
     const char *flags;
-    std::string out;
+    report out;
   } cases[] = {
       {{1000, 2000, 100, 100}, "p", unsafe},  // set-user-id
       {{1000, 1000, 100, 200}, "p", unsafe},  // set-group-id
@@ -129,23 +168,19 @@
       {{0, 2000, 0, 0}, "p", trusted},        // started by root
       {{0, 2000, 100, 200}, "p", trusted},    // started by root
       {{1000, 2000, 100, 200}, "", safe},     // not protected
-      {{1000, 2000, 100, 200},
-       "e", // only execprotect
-       "suidsafe=1 execsafe=0 var=set\n"},
+      {{1000, 2000, 100, 200}, "e", trusted}, // only execprotect
   };
   for (const auto &c : cases)
-    EXPECT_EQ (runprobe (c.id, c.flags), c.out)
-        << c.id.ruid << " " << c.id.euid << " " << c.id.rgid << " " << c.id.egid
-        << " " << c.flags;
+    checkprobe (c.id, c.flags, c.out);
 }
 
 TEST (Suidprotect, VerdictIsNotRecomputed)
 {
   if (geteuid () != 0)
     GTEST_SKIP () << "needs root to change ids";
-  EXPECT_EQ (runprobe ({0, 0, 0, 0}, "p", "switch"),
-             "suidsafe=1 execsafe=0 var=set\n"
-             "suidsafe=1 execsafe=0 var=set\n");
+  const report twice = {trusted.set + trusted.set,
+                        trusted.missing + trusted.missing};
+  checkprobe ({0, 0, 0, 0}, "p", twice, "switch");
 }
 
 // Random puts against a map of what the environment should hold.
